Input recordings have to replay exactly what was captured, but two things work against that. Recording a text event that holds no text produces a file that play() then refuses outright. In the other direction, play() silently accepts key codes, pointer ids, coordinates and seeds too large for their type and replays a different value. An empty text event must not spoil a recording, and such oversized numbers should be refused with the usual error for that line. The event keywords are also spelled separately for writing and reading; they should be defined once. The file format and the existing error texts stay as they are.

The recording format has a writer and a reader, and today they agree only by convention. The writer gets its keyword from typeName(), a switch from event type to word. The reader in play() compares the first word of a line against string literals of its own. The comment above typeName() admits the consequence: changing a word there alone makes new recordings unreadable. The field layout is held twice in the same way, once in the switch of writeEvent() and once in the if chain of play().

The two sides already disagree in one case. For a Text event, writeEvent() writes the keyword, a blank and hexText(e.text). If the text is empty, hexText() returns an empty string and the line is "text " with nothing after the blank. The reader splits that line into a single word, and its check demands w.size() == 2. It therefore fails with "expected: text <hex bytes>", and because that is a return from play(), the whole recording is refused and not just that line.

I doubt that SDL often delivers an empty SDL_TEXTINPUT, so the likelier source is code that calls queue() itself, as the benchmark does. One such event is still enough to make a long recording worthless, and nobody notices while recording, because the writer reports nothing. The loss only shows when someone tries to replay the file.

There are two ways to close that gap. The reader could accept a bare "text" line, or the writer could leave the event out. I choose the writer. A text event with no bytes has nothing to contribute to a frame, so a replay without it should reach the same state, and the format keeps its rule that text is followed by one hex word. Any reader that follows the present rule can then load new recordings too. The cost is that a file which already contains such a line stays refused, which I accept.

The second weakness is in the number parsing. parseInt() calls strtoll and checks only that the whole word was consumed. When a number is out of range, strtoll returns the nearest limit and reports the problem through errno, which nobody looks at. The key branch of play() then narrows the int64_t with KeyCode(v), and KeyCode is an int32_t, so even a number that fits 64 bits can turn into another key.

Take the line "key_down 4294967328" as an example. That number is 2 to the power of 32 plus 32. It parses without complaint, and KeyCode(v) keeps the low 32 bits, which are 32, the space key. So a damaged digit in a file makes the game jump or confirm something, with no hint that the file is at fault. After the change, a small parseKey() checks the value against the limits of KeyCode before it narrows, and play() reports "expected: key_down <key code>" with the line number. A line such as "key_down 32" still gives 32.

Pointer ids use the full int64_t, so for them the errno check in parseInt() is sufficient. The id 99999999999999999999 today becomes 9223372036854775807, and from then on it is refused. I reset errno to 0 before the call, because strtoll never clears it and an old ERANGE from elsewhere would otherwise make a good number look bad.

Coordinates have a similar problem one type lower. parseFloat() tests std::isfinite on the double, and only afterwards converts to float. The word "1e39" is a perfectly finite double but lies above the largest float, about 3.4e38, so the stored position typically becomes infinity, which is what the test is meant to prevent. Comparing the magnitude of d with numeric_limits<float>::max() covers it. I write the comparison in the negated form, !(fabs(d) <= max), so that a NaN is refused as well, since every ordered comparison with it is false. Infinity also fails the comparison, so no separate isfinite test is needed.

The seed goes through strtoull directly in play(), and it has the same silent saturation: 18446744073709551616 is taken as 18446744073709551615. A replay would then start its random generator from a number that is not the one in the file. The same errno check belongs there, with the message that the branch already uses. The separate refusal of a leading minus sign stays, because strtoull wraps a negative number without setting ERANGE for ordinary values.

For the duplicated spelling, I replace typeName() with one table, kEventFormats. Each row holds the event type, the keyword, which kind of fields follows, and the wording of those fields for error messages. Two small lookups named formatOf() search the table by type for the writer and by keyword for the reader. Seven rows do not justify a map. Only pulling the words out into shared constants would leave the pairing of type and word in two places, so it would solve only half of the problem.

The reading of one event moves from play() into parseEvent(), a free function in the same anonymous namespace, so no header has to change. It switches on the same field kinds as writeEvent(), which makes the two easy to compare. It returns the complaint as a string, empty on success, and play() passes that to its fail lambda, which adds the path and line number. The texts come out as before: "expected: pointer_up <id> <x> <y>" is now assembled from the keyword and the usage column, and an unrecognised word still gives "unknown line" with the word in quotes.

Two details of the old chain need care. The check for an event before the first frame line stays in front of the parsing, so an unknown word in that position still gets the message about the missing frame line. A focus_lost line has never had its word count checked, and I keep that leniency, because tightening it is not part of this purpose. One small loss is that typeName() let the compiler warn about an unhandled event type. A new type now needs a row in the table, and without it writeEvent() would skip the event.

The comment in pollInput() says that events are written even if apply() ignored them. With the empty text exception this is no longer quite accurate, so it gets a clause naming the exception. The comment on writeEvent() should point to parseEvent() as the place whose field order must match. Three standard headers come in: cerrno for errno, cmath for fabs, and limits for the bounds.

A test should record a frame containing an empty Text event and a normal key press, then load the file and expect play() to return true and the key to be pressed. Further cases should expect false for the oversized key code, pointer id, coordinate and seed above, and true for the largest valid KeyCode and the largest uint64_t seed, so that the limits themselves stay usable. A round trip over all seven event types would pin the table down. App passes its seed to record() as an integer of the right width, so valid recordings should load as they do today.

@@ -15,27 +15,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace eng {
 namespace {
 Input* g_input = nullptr;
 
-// These words are the event keywords of the recording format. play() compares against the same
-// spellings, so changing one here alone makes new recordings unreadable.
-const char* typeName(InputEvent::Type t) {
-    switch (t) {
-    case InputEvent::Type::KeyDown: return "key_down";
-    case InputEvent::Type::KeyUp: return "key_up";
-    case InputEvent::Type::PointerDown: return "pointer_down";
-    case InputEvent::Type::PointerMove: return "pointer_move";
-    case InputEvent::Type::PointerUp: return "pointer_up";
-    case InputEvent::Type::Text: return "text";
-    case InputEvent::Type::FocusLost: return "focus_lost";
-    }
-    return "?";
+// What follows the keyword on an event line of the recording format.
+enum class EventFields { None, Key, Pointer, Text };
+
+struct EventFormat {
+    InputEvent::Type type;
+    const char* keyword;
+    EventFields fields;
+    const char* usage; // the fields as an error message names them
+};
+
+// The one place that spells the event keywords: writeEvent() and parseEvent() both look them up
+// here. Existing recordings contain these words, so changing one makes those files unreadable.
+constexpr EventFormat kEventFormats[] = {
+    {InputEvent::Type::KeyDown, "key_down", EventFields::Key, "<key code>"},
+    {InputEvent::Type::KeyUp, "key_up", EventFields::Key, "<key code>"},
+    {InputEvent::Type::PointerDown, "pointer_down", EventFields::Pointer, "<id> <x> <y>"},
+    {InputEvent::Type::PointerMove, "pointer_move", EventFields::Pointer, "<id> <x> <y>"},
+    {InputEvent::Type::PointerUp, "pointer_up", EventFields::Pointer, "<id> <x> <y>"},
+    {InputEvent::Type::Text, "text", EventFields::Text, "<hex bytes>"},
+    {InputEvent::Type::FocusLost, "focus_lost", EventFields::None, ""},
+};
+const EventFormat* formatOf(InputEvent::Type type) {
+    for (auto& f : kEventFormats)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+const EventFormat* formatOf(const std::string& keyword) {
+    for (auto& f : kEventFormats)
+        if (keyword == f.keyword) return &f;
+    return nullptr;
 }
 
 // Hexadecimal floating point writes the exact binary value, so a replay gets the same float back:
@@ -45,20 +65,32 @@
     std::snprintf(buf, sizeof buf, "%a", double(v));
     return buf;
 }
-// The whole word must be a finite number; strtod also reads the hexadecimal form hexFloat()
-// writes. `out` is left alone on failure.
+// The whole word must be a number within the range of float; strtod also reads the hexadecimal
+// form hexFloat() writes. `out` is left alone on failure.
 bool parseFloat(const std::string& s, float& out) {
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(d)) return false;
+    // Written with "not" so that NaN, which compares false with everything, is refused too.
+    if (end == s.c_str() || *end != '\0' || !(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
     out = float(d);
     return true;
 }
+// For a number out of range strtoll returns the nearest limit and says so only in errno, which it
+// never clears by itself.
 bool parseInt(const std::string& s, int64_t& out) {
     char* end = nullptr;
+    errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end == s.c_str() || *end != '\0') return false;
+    if (end == s.c_str() || *end != '\0' || errno == ERANGE) return false;
     out = v;
+    return true;
+}
+// Narrowing without the check would turn a damaged number into some other key.
+bool parseKey(const std::string& s, KeyCode& out) {
+    int64_t v = 0;
+    if (!parseInt(s, v)) return false;
+    if (v < std::numeric_limits<KeyCode>::min() || v > std::numeric_limits<KeyCode>::max()) return false;
+    out = KeyCode(v);
     return true;
 }
 // Typed text may hold blanks or line breaks, which would split a line of the recording. As hex it
@@ -84,6 +116,24 @@
         out += char(hi * 16 + lo);
     }
     return true;
+}
+// Fills `e` from the words of an event line, keyword first; the counterpart of writeEvent().
+// Returns what is wrong with the line, or an empty string when `e` is complete.
+std::string parseEvent(const std::vector<std::string>& w, InputEvent& e) {
+    const EventFormat* format = formatOf(w[0]);
+    if (!format) return "unknown line '" + w[0] + "'";
+    e.type = format->type;
+    bool ok = false;
+    switch (format->fields) {
+    case EventFields::None: ok = true; break;
+    case EventFields::Key: ok = w.size() == 2 && parseKey(w[1], e.key); break;
+    case EventFields::Pointer:
+        ok = w.size() == 4 && parseInt(w[1], e.pointer) && parseFloat(w[2], e.position.x) && parseFloat(w[3], e.position.y);
+        break;
+    case EventFields::Text: ok = w.size() == 2 && unhexText(w[1], e.text); break;
+    }
+    if (ok) return {};
+    return std::string("expected: ") + format->keyword + ' ' + format->usage;
 }
 } // namespace
 
@@ -327,7 +377,8 @@
         pending_.clear();
     }
     // Events are written even if apply() ignored them. A replay sends them through apply() again,
-    // in the same order, and it makes the same choices.
+    // in the same order, and it makes the same choices. writeEvent() leaves out only a text event
+    // without text, which has no effect when applied.
     for (auto& e : events) {
         apply(e);
         if (recording_) writeEvent(e);
@@ -341,18 +392,18 @@
 }
 
 // Needs an open recording, which pollInput() checks first. The order of the fields must match what
-// play() expects.
+// parseEvent() expects.
 void Input::writeEvent(const InputEvent& e) {
+    const EventFormat* format = formatOf(e.type);
+    // Empty text would leave the keyword without its hex word, and play() refuses such a line.
+    if (!format || (format->fields == EventFields::Text && e.text.empty())) return;
     std::ostream& o = *recording_;
-    o << typeName(e.type);
-    switch (e.type) {
-    case InputEvent::Type::KeyDown:
-    case InputEvent::Type::KeyUp: o << ' ' << e.key; break;
-    case InputEvent::Type::PointerDown:
-    case InputEvent::Type::PointerMove:
-    case InputEvent::Type::PointerUp: o << ' ' << e.pointer << ' ' << hexFloat(e.position.x) << ' ' << hexFloat(e.position.y); break;
-    case InputEvent::Type::Text: o << ' ' << hexText(e.text); break;
-    case InputEvent::Type::FocusLost: break;
+    o << format->keyword;
+    switch (format->fields) {
+    case EventFields::None: break;
+    case EventFields::Key: o << ' ' << e.key; break;
+    case EventFields::Pointer: o << ' ' << e.pointer << ' ' << hexFloat(e.position.x) << ' ' << hexFloat(e.position.y); break;
+    case EventFields::Text: o << ' ' << hexText(e.text); break;
     }
     o << '\n';
 }
@@ -432,8 +483,9 @@
             // strtoull would accept a minus sign and wrap the number round to a huge one, so it is
             // refused beforehand.
             if (w.size() != 2 || w[1][0] == '-') return fail("expected: seed <number>");
+            errno = 0;
             unsigned long long v = std::strtoull(w[1].c_str(), &end, 10);
-            if (*end != '\0') return fail("expected: seed <number>");
+            if (*end != '\0' || errno == ERANGE) return fail("expected: seed <number>");
             seed = uint64_t(v);
             continue;
         }
@@ -456,27 +508,7 @@
         // list would be undefined.
         if (pb.frames.empty()) return fail("an event before the first frame line");
         InputEvent e;
-        if (k == "key_down" || k == "key_up") {
-            int64_t v;
-            if (w.size() != 2 || !parseInt(w[1], v)) return fail("expected: " + k + " <key code>");
-            e.type = k == "key_down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            e.key = KeyCode(v);
-        } else if (k == "pointer_down" || k == "pointer_move" || k == "pointer_up") {
-            int64_t id;
-            if (w.size() != 4 || !parseInt(w[1], id) || !parseFloat(w[2], e.position.x) || !parseFloat(w[3], e.position.y))
-                return fail("expected: " + k + " <id> <x> <y>");
-            e.type = k == "pointer_down" ? InputEvent::Type::PointerDown
-                     : k == "pointer_up" ? InputEvent::Type::PointerUp
-                                         : InputEvent::Type::PointerMove;
-            e.pointer = id;
-        } else if (k == "text") {
-            e.type = InputEvent::Type::Text;
-            if (w.size() != 2 || !unhexText(w[1], e.text)) return fail("expected: text <hex bytes>");
-        } else if (k == "focus_lost") {
-            e.type = InputEvent::Type::FocusLost;
-        } else {
-            return fail("unknown line '" + k + "'");
-        }
+        if (std::string why = parseEvent(w, e); !why.empty()) return fail(why);
         pb.frames.back().events.push_back(std::move(e));
     }
     if (n == 0) return fail("empty file");
